String::Format cannot be given a string's own text as an argument. Prefixing a name with a number by passing the string's own AsChar() to its Format call gives a wrong or unpredictable result, while Copy accepts such a source. Format should produce the text its arguments had when the call began, whether the result is short or too long for the 2048 characters it reserves. Capacity and the empty string after a failed allocation or a formatting error should stay as they are. A result over 2048 characters may move to a new buffer even where the old one had room.

Format begins by calling Alloc(2048, 0) and then prints straight into mData. Its opening comment admits the consequence: no argument may point into the string's own buffer. That is an awkward rule for a string class, because rewriting a string in terms of its current text is one of the most natural uses of a formatting function. Nothing in the signature warns the caller either.

Two separate things go wrong with such an argument today. If the buffer holds fewer than 2048 characters, Alloc has to enlarge it. The enlarged buffer may sit at another address, so a pointer taken by AsChar() before the call no longer refers to the string's text. If the buffer is already large enough, it stays in place, but vsnprintf then reads from the same memory that it is writing.

Take a string that holds "walk" in a buffer with a capacity of 2048, and call s.Format("%d_%s", 3, s.AsChar()). Today vsnprintf writes "3_" over the first two characters before it reaches the %s, so the argument now reads "3_lk". The C library leaves overlapping source and destination undefined, but "3_3_lk" is a plausible result. The caller wants "3_walk".

I cannot detect this case and treat it specially. The arguments arrive as a va_list, and their types are known only through the format, so comparing pointers with the buffer range would mean parsing the format myself. The reliable approach is to treat each call as if an argument might lie in the buffer, and to leave the old text untouched until vsnprintf has finished reading.

The first pass therefore writes into a local array, scratch, with kFormatReserve + 1 bytes, which is 2049. No heap buffer is touched while that pass runs. The "walk" call yields "3_walk" in scratch with written equal to 6. Only then does Format call Alloc(6, 2042), which asks for the same total of 2048 characters as today, and copy the six characters into mData. If that Alloc moves the buffer, it no longer matters, because the arguments are not used again.

I considered measuring with a null destination first and always printing into a new heap buffer. That would be less code, but it would format every text twice and request memory on every call, even when a reused string already has room. Typical results are short: the library formats a version number with "%f", for example. For those, a stack array and one small memcpy are cheaper. The price is about two kilobytes of stack during the call, which I consider acceptable for a function that is not recursive.

A result longer than 2048 characters needs a second pass, and that pass reads the arguments again through the copied va_list. So the old buffer must stay alive and unchanged while the new one is filled. Copy already solves the same problem: it sets mData to null so that Reallocate obtains a fresh buffer, and it frees the old one at the end. I want Format to follow that pattern rather than invent another.

Written out by hand twice, the pattern would be easy to get wrong, since each function would need its own pointer and its own free at the end. I put it into a small class, HeldBuffer, in the unnamed namespace. Its constructor takes the pointer out of mData and its destructor gives the memory back through FreeFunction. Copying is deleted, so two objects cannot free the same buffer.

Copy becomes shorter with this class. A null text and a failed Reallocate both lead to an early return with mData null and both counts 0, and the old buffer is freed on the way out. That matches what the separate null branch and the trailing free do now. In the successful case the memcpy still finishes before the old buffer is freed, so a source inside that buffer remains valid for the whole copy.

For a long example, take a string of 1500 characters with a capacity of 1500 and format it with "%s%s", passing its own text twice. Today the enlargement to 2048 may already leave both pointers stale. With the new lines the first pass returns 3000, which exceeds kFormatReserve. The old buffer is held, a fresh one with a capacity of 3000 is obtained, and the second pass reads both copies from the held text. The length and the capacity are then both 3000.

Capacity needs some care, because GetMaxLength exposes it. A short result leaves the larger of 2048 and the previous capacity, as now. For a long result I request the larger of the new length and the previous capacity, so a string with room for 5000 characters does not shrink to 3000. The pattern of requests does change, however. A long result in a small string now needs one request instead of two, while a long result that fits the old buffer needs one where today it needs none. During that request the old and new buffers exist together, so peak memory is higher.

The failure cases keep their meaning. A negative return from the first vsnprintf becomes a length of 0, so the string ends up empty with the 2048 characters still reserved. If Alloc gives no memory, mData is null and the memcpy is skipped. If Reallocate fails for a long result, the string is empty without a buffer, and the held text is released. The one new exposure is a long result that would have fitted the old buffer, because it now depends on an allocation that can fail. I accept that, since the old text has to survive the second pass.

The va_list handling keeps its shape. The first pass consumes args, va_end(args) follows directly, and again is ended after both branches, including after a failed allocation. Because there is no longer an early return before va_start, every path through Format runs the same start and end calls. The comment at the top of the file also has to change, because Format now calls Reallocate itself and accepts its own text.

Tests should pin down the "walk" example twice, once starting from a tight buffer and once from a buffer that already has 2048 characters of capacity, and expect "3_walk" with length 6 both times. A result of exactly 2048 characters and one of 2049 should cover both sides of the branch, each built from the string's own text. A long result in a string with a larger capacity should keep that capacity. With a reallocation hook that returns null, a long Format should leave GetData() null and the length 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps owned text in a single buffer. Reallocate is the one place that obtains a buffer; Alloc,
- * Concat and Copy build on it, and the constructors and Format go through those. While a buffer
+ * Concat, Copy and Format build on it, and the constructors go through those. The text given to
+ * Concat, Copy and Format may lie in the string's own buffer. While a buffer
  * exists, a 0 follows the last character and mLength does not exceed mMaxLength. A failed
  * allocation leaves mData null and both counts 0, so code that writes after allocating has to test
  * for that first.
@@ -18,6 +19,25 @@
 constexpr unsigned short kCategory = 2;
 constexpr unsigned short kAlignment = 4;
 constexpr unsigned short kMemBlock = 1;
+
+// The characters that Format reserves at least; longer results take a second pass.
+constexpr unsigned int kFormatReserve = 2048;
+
+// Takes a string's buffer away from it and frees it at the end of the scope. With the string's
+// pointer null, Reallocate obtains a fresh buffer, so whatever points into the old one stays
+// readable while the new text is written.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(char*& data) : mHeld(data) { data = nullptr; }
+    ~HeldBuffer() {
+        if (mHeld) FreeFunction(mHeld);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+private:
+    char* const mHeld;
+};
 }  // namespace
 
 String::String(const char* text) : mData(nullptr), mLength(0), mMaxLength(0) {
@@ -81,24 +101,14 @@
 }
 
 void String::Copy(const char* text, unsigned int count) {
-    if (!text) {
-        if (mData) FreeFunction(mData);
-        mData = nullptr;
-        mLength = mMaxLength = 0;
-        return;
-    }
-    // Detaching the old buffer makes Reallocate obtain a fresh one, so a source inside the old
-    // buffer stays readable until the copy is done. If the allocation fails, the old text is lost
-    // all the same.
-    char* old = mData;
-    mData = nullptr;
+    // A source inside the old buffer stays readable until the copy is done. If the text is null or
+    // the allocation fails, the old text is lost all the same.
+    const HeldBuffer old(mData);
     mLength = mMaxLength = 0;
-    if (Reallocate(count)) {
-        if (count) std::memcpy(mData, text, count);  // from the old buffer, still alive
-        mLength = count;
-        mData[count] = 0;
-    }
-    if (old) FreeFunction(old);
+    if (!text || !Reallocate(count)) return;
+    if (count) std::memcpy(mData, text, count);
+    mLength = count;
+    mData[count] = 0;
 }
 
 bool String::IsEqual(const char* text) const {
@@ -147,26 +157,34 @@
 }
 
 String& String::Format(const char* format, ...) {
-    // The old text is overwritten from here on, so no argument may point into this string's own
-    // buffer.
-    Alloc(2048, 0);
-    if (!mData) return *this;
+    // The format and its arguments may point into this string's own buffer, so the first pass
+    // writes elsewhere and the old text is left alone until nothing reads it any more.
+    char scratch[kFormatReserve + 1];
     va_list args;
     va_start(args, format);
     va_list again;
     // The first vsnprintf uses up args; the copy serves the second pass, needed when the result is
-    // longer than the capacity.
+    // longer than scratch.
     va_copy(again, args);
-    const int written = std::vsnprintf(mData, static_cast<size_t>(mMaxLength) + 1, format, args);
+    const int written = std::vsnprintf(scratch, sizeof(scratch), format, args);
     va_end(args);
-    if (written < 0) {
-        Alloc(0, 0);
-    } else if (static_cast<unsigned int>(written) > mMaxLength) {
-        Alloc(static_cast<unsigned int>(written), 0);
-        if (mData) std::vsnprintf(mData, static_cast<size_t>(mMaxLength) + 1, format, again);
+    // A formatting error gives an empty text.
+    const unsigned int length = written < 0 ? 0 : static_cast<unsigned int>(written);
+    if (length <= kFormatReserve) {
+        // The arguments are used up, so the buffer may move now.
+        Alloc(length, kFormatReserve - length);
+        if (mData && length) std::memcpy(mData, scratch, length);
     } else {
-        // The capacity suffices here, so this only sets the length and the terminator.
-        Alloc(static_cast<unsigned int>(written), 0);
+        // The second pass reads the arguments again, so it needs the old buffer alive and a fresh
+        // one to write to. The capacity never shrinks.
+        const unsigned int capacity = length > mMaxLength ? length : mMaxLength;
+        const HeldBuffer old(mData);
+        mLength = mMaxLength = 0;
+        if (Reallocate(capacity)) {
+            std::vsnprintf(mData, static_cast<size_t>(capacity) + 1, format, again);
+            mLength = length;
+            mData[length] = 0;
+        }
     }
     va_end(again);
     return *this;
